When an administrator scan finds more inside locked folders than the locked-folders remainder of Hidden space can cover, the rest is taken from the other parts in sorted order. The part of another volume on the same disk can then shrink, although nothing found in this volume's folders can lie there.

Other volumes should keep their measured size for as long as purgeable space, or hidden bytes that have no part of their own, can still cover the difference. The totals of Hidden space and of the root must come out as they do today.

`absorbIntoHidden` corrects the tree after bytes that used to be counted as hidden turn up in real folders. It lowers the locked-folders remainder first, which is right, because that part stands for what the scan could not open. The problem starts when the remainder is missing or too small. The second block then walks `hidden->children()` in stored order and takes from whichever part comes first.

Stored order means largest first, and the largest part is easily another volume. `DiskUsage` carries those neighbours with their own `used` figure, so their parts show a measured size. Bytes found in a locked folder of the scanned volume cannot lie in a different volume. Lowering that part replaces a correct number in the chart with a wrong one.

Purgeable space is different. It is derived from what the system says it could free, capped by what is left of the hidden bytes, so it is an estimate about this same volume. Caches inside locked folders are a likely source of such space. When the remainder is used up, this part is the natural next one to give.

There is a third source that the present code treats last by accident. The `part` lambda makes no node for a size of `kPartMin` or less, but those bytes stay in the size of the hidden folder. So `hidden->size` can exceed the sum of its parts. The present loop drains the visible parts first and reaches these bytes only when the parts run out. They are not claimed by any part, so they should be used before another volume's part is touched.

The order I want is therefore the locked-folders remainder, purgeable space, the bytes without a part, and finally the other volumes in their sorted order. The last step has to stay. If found bytes exceed everything else, refusing to lower the volumes would leave the root above what the volume reports as used, which the present comment explicitly rules out.

Take 900 MB found, with a remainder of 600 MB, purgeable space of 2 GB and another volume's part of 5 GB. Today the remainder drops to 0 and is removed, and the other 300 MB come from the 5 GB part, which ends at 4.7 GB. With the new order purgeable space ends at 1.7 GB and the volume still reads 5 GB. The hidden folder goes from 7.6 GB to 6.7 GB in both cases.

A second example shows the bytes without a part. Suppose the hidden folder is 5.04 GB, its one part is another volume of 5 GB, and 30 MB are found. The present loop lowers the volume to 4.97 GB while 40 MB stay unexplained. The new code takes the 30 MB from those 40 MB, so the volume keeps its 5 GB and the hidden folder ends at 5.01 GB, as it does today.

I considered sorting the children by a priority before running the existing loop. That handles purgeable space, but the bytes without a part have no node to sort, so the loop would still need a special case in the middle. Separate steps sharing a small helper, `takeFromPart`, say the order directly. The helper lowers one part, removes it when it falls below `kPartMin`, and returns what it gave. It accepts a null part, because both lookups may find nothing.

The totals become simpler to reason about if they are settled once. `taken` is the smaller of `bytes` and `hidden->size`, and exactly that amount leaves the hidden folder and the root at the end. The unlisted bytes are computed before any part changes, since a removed part may leave a few bytes behind that would otherwise be mixed in. That leftover never matters within the same call: a part is removed with bytes still in it only when `left` has reached 0.

Removing children while walking them remains a hazard. The present code collects emptied parts and removes them afterwards. I copy the child list into a vector before the last step instead, so `takeFromPart` can remove a part at once. When `left` reaches 0 the helper returns before it changes or removes anything, so untouched volumes stay in the list. By that step the remainder and purgeable space are gone if they existed, because bytes can only be left over once both have given everything.

Finding the purgeable part means matching its name, as `lockedPart` already does with a piece of the remainder's name. I give the text a constant, `kPurgeable`, and use it both where the part is made and where it is looked up, so the two cannot drift apart. The displayed text stays "Purgeable space". The comment above `absorbIntoHidden` has to describe the new order, and the one in the `part` lambda should mention that the difference is now read back.

A test should build a tree with a `DiskUsage` that has at least one neighbour larger than the purgeable space, since the present loop already takes from purgeable space before a smaller one. It should pin that the volume's part is untouched while purgeable space shrinks, that bytes without a part go before the volume, and that an amount beyond all of these still lowers the volumes. In each case the hidden folder and the root should drop by the same amount. The existing tests call `absorbIntoHidden` after `addHiddenSpace` without usage, where no neighbour parts exist; there purgeable space still gives right after the remainder, so their results should hold.

@@ -23,6 +23,8 @@
 // flag lets one such scan run at a time.
 constexpr int64_t kPartMin = 50'000'000;  // a part is made only above this
 const QString kHidden = QStringLiteral("Hidden space");
+// Names the part when it is made and finds it again when found bytes are taken out of it.
+const QString kPurgeable = QStringLiteral("Purgeable space");
 
 QString partName(const APFSVolumeInfo& v)
 {
@@ -53,6 +55,29 @@
     return nullptr;
 }
 
+FileNode* purgeablePart(FileNode* hidden)
+{
+    for (FileNode* c : hidden->children()) {
+        if (c->name() == kPurgeable)
+            return c;
+    }
+    return nullptr;
+}
+
+// Lowers one part (null gives nothing) by at most `bytes` and returns what it gave. A part left
+// below kPartMin is removed, so a caller going through the children walks a copy of the list. The
+// sizes of the hidden folder and the root are left to the caller.
+int64_t takeFromPart(FileNode* hidden, FileNode* part, int64_t bytes)
+{
+    if (!part || bytes <= 0)
+        return 0;
+    const int64_t given = std::min(bytes, part->size);
+    part->size -= given;
+    if (part->size < kPartMin)
+        ScanTree::removeChild(hidden, part);
+    return given;
+}
+
 // Matches on a piece of the name because addHiddenSpace gives the remainder one of two names, and
 // both contain "locked folders". Changing either text there means changing this search too.
 FileNode* lockedPart(FileNode* hidden)
@@ -81,7 +106,8 @@
     int64_t remainder = hiddenBytes;
     auto part = [&](const QString& name, int64_t size) {
         // A part of 50 MB or less gets no node of its own, but its bytes are still in the size of
-        // the hidden folder, which was set from the full difference.
+        // the hidden folder, which was set from the full difference. absorbIntoHidden reads them
+        // back as the folder's size less that of its parts.
         if (size <= kPartMin)
             return;
         FileNode* p = tree->makeNode(name, size, false, 0);
@@ -104,7 +130,7 @@
     const int64_t purgeable =
         std::min(remainder, std::max<int64_t>(0, volume.importantAvailable - volume.available));
     if (purgeable > kPartMin) {
-        part(QStringLiteral("Purgeable space"), purgeable);
+        part(kPurgeable, purgeable);
         remainder -= purgeable;
     }
     const QString restName = usage && usage->snapshots >= 1
@@ -150,7 +176,9 @@
 
 // Takes bytes that are now shown in real folders out of the hidden entry and the root, first from
 // the locked-folders remainder. With 900 MB found and a remainder of 600 MB, the remainder drops
-// to 0 and is removed, and the other 300 MB come from the parts in their sorted order.
+// to 0 and is removed, and the other 300 MB come from the purgeable space. Bytes that have no part
+// of their own are next. Other volumes have a measured size and cannot hold what was found in this
+// one, so they give last, in their sorted order.
 void AppState::absorbIntoHidden(int64_t bytes)
 {
     FileNode* r = root();
@@ -160,39 +188,27 @@
     FileNode* hidden = hiddenNode(r);
     if (!hidden)
         return;
-    int64_t left = bytes;
-    if (FileNode* rest = lockedPart(hidden)) {
-        const int64_t taken = std::min(left, rest->size);
-        rest->size -= taken;
-        hidden->size -= taken;
-        r->size -= taken;
-        left -= taken;
-        if (rest->size < kPartMin)
-            ScanTree::removeChild(hidden, rest);
-    }
-    // Bytes the remainder could not give (it was missing or too small) come
-    // out of the rest of the hidden space, so the found folders never push
-    // the root past what the volume reports as used.
-    if (left > 0 && hidden->size > 0) {
-        const int64_t taken = std::min(left, hidden->size);
-        int64_t fromParts = taken;
-        // Emptied parts are collected first and removed after the loop, so the child list does not
-        // change while it is being walked.
-        std::vector<FileNode*> drop;
-        for (FileNode* part : hidden->children()) {
-            if (fromParts <= 0)
-                break;
-            const int64_t t = std::min(fromParts, part->size);
-            part->size -= t;
-            fromParts -= t;
-            if (part->size < kPartMin)
-                drop.push_back(part);
-        }
-        for (FileNode* part : drop)
-            ScanTree::removeChild(hidden, part);
-        hidden->size -= taken;
-        r->size -= taken;
-    }
+    // Never more than the entry holds; the same amount leaves the entry and the root.
+    const int64_t taken = std::min(bytes, hidden->size);
+    // The bytes no part shows, measured before any part changes.
+    int64_t unlisted = hidden->size;
+    for (const FileNode* part : hidden->children())
+        unlisted -= part->size;
+
+    int64_t left = taken;
+    left -= takeFromPart(hidden, lockedPart(hidden), left);
+    left -= takeFromPart(hidden, purgeablePart(hidden), left);
+    left -= std::min(left, std::max<int64_t>(0, unlisted));
+    // Only the other volumes are left to give. They still have to, so the
+    // found folders never push the root past what the volume reports as used.
+    if (left > 0) {
+        const auto kids = hidden->children();
+        const std::vector<FileNode*> volumeParts(kids.begin(), kids.end());
+        for (FileNode* part : volumeParts)
+            left -= takeFromPart(hidden, part, left);
+    }
+    hidden->size -= taken;
+    r->size -= taken;
     hidden->sortChildren();
     r->sortChildren();
 }
